The pixel checks in the SDL renderer tests mostly read points well inside a shape or well away from it. A quad, triangle, scissor or wipe drawn a little too small, too large or shifted would still pass. The two one-call tests throw their picture away, so a call that loses most of its items passes as well. Make these tests check where shapes begin and end, and that joined runs really appear on screen. Also cover a textured quad cut by a clip, and a wipe at half a turn. Keep the existing checks, and keep both renderers passing.

These tests exist to say where things land, yet most of their points say only that something is there. The blend test reads each square at 50 units in from the left and 50 up. The fade test reads (384, 512), the premultiplied test reads (10, 10), and the wipe test reads three points far from the sector's edges. A renderer can get every size slightly wrong and still satisfy all of these.

The weakest case is the pair of tests about joined calls. Both call draw(list) and ignore the Frame it returns, then compare lastFrame().quads and lastFrame().calls. The counts can be right while the picture is wrong. A batch with bad indices that drew the same square 300 times would still report 300 quads in 1 call, and neither test would notice.

The remedy is to read pixels on both sides of an edge. I want two small helpers. One takes a Rect and reads a pixel just inside each of its four corners. The other reads a pixel just outside the middle of each side, and skips a point that falls outside the picture. Together they catch a box that is too small, too large or displaced.

The skipping is necessary because Frame::at turns its coordinates straight into an index and requires points within 768 by 1024. A box that starts at x 0 would otherwise ask for x -2. I compare with kPicture's far edges using >=, not containsPoint, because containsPoint counts the far edge as inside, and a point at x 768 is already one column too far.

The distance from an edge is 2 units. The picture is drawn at one pixel per design unit, so a pixel read 2 units from an edge is a whole pixel clear of it. The two backends may legitimately round an edge pixel differently, and comparing the edge pixels themselves would test the rasteriser's rounding, not the placement. Comparing whole pictures with stored images has the same drawback, and would also replace colours that are worked out by hand with files nobody can check by reading.

In the first test the new boxes cover the red and blue quads up to their shared edge at x 384, the black above y 512, the additive square with red around it, the textured quad and the scissored white square. The textured quad needs care. Its texture has two rows, and linear filtering blends them between the two row centres, at y 900 and y 700. I therefore check only the top 100 and bottom 100 units for a flat colour, and look for black around the quad as a whole.

The diamond has no upright edges, so the box helper does not fit it. A point belongs to it when its horizontal and vertical distances from (500, 750) sum to less than 100. Offsets of 47 both ways give 94, and offsets of 53 give 106, so one point on each side of all four slanted edges settles the shape. The present check at (410, 660) has offsets of 90, a sum of 180, so a noticeably larger diamond passes it.

For triangle runs I do the same with the slopes. The fan's long side is the line y = x, so (103, 97) must be red and (97, 103) black, and likewise around 300. At y 600 the blue triangle spans x 550 to 650, so 553 and 646 are blue while 547 and 652 are black. The scissored triangle is at present tested at x 560 and 640 for a cut at x 600, which would accept a cut anywhere between them. Reading 597 and 602 narrows that to a few units.

The clip deserves a case of its own with a textured quad, because there are two ways to be wrong: showing the wrong area, or showing the right area with the whole picture squeezed into it. I use a 4 × 1 texture, two red texels followed by two blue ones, stretched over 400 units, and keep only the last 100. Correct output is blue from x 300 to 400. A squeezed picture would be red at x 302. The mirrored case keeps the first 100 units and must be red throughout. Choosing a clip that matches a whole texel, next to another texel of the same colour, keeps filtering out of the result on either backend.

In the first one-call test, each of the 300 squares is now checked inside its corners and in the gap around it. The squares are 20 wide at steps of 25, so x + 22 falls in the gap. Their colour is 9 in each channel, which a tolerance of 2 still separates from black. If all the squares were drawn on top of the first one, the second would read 0 where 9 is wanted, while today the counts alone would pass.

The test that mixes sprites and meshes cannot be checked as it stands. Its 30 triangles all lie at the origin, over the first sprite's area and in the same colour, so their absence is invisible. I move each one into the free space above its own sprite, from y + 40 to y + 50. The texture, colour and order stay as they are, so the totals of 330 items and 1 call still apply. A point at (x + 2, y + 42) then shows the triangle, and (x + 8, y + 48) lies beyond its slanted side.

The blend test gains the corners of each square and black around it. The surroundings can be checked for every mode, including screen without custom blending, where the exact colour is not available and the present lower bound of 228 stays as the only colour check. So the check around the square goes before that early continue, and the check of the corners after it. The fade and premultiplied tests cover the whole picture, so there I check its four corners as well as the present points.

For the wipe, take a progress of 0.25 and suppose the sector swept only 60 degrees. The three present points lie at about 29, 329 and 152 degrees, so they would read green, red and red, just as they should, and the test would pass. The point (760, 518) lies at about 89 degrees and would be red where green is wanted. With its partner (760, 506) and a pair beside twelve o'clock, both ends of the quarter turn are held. A second draw at 0.5 then checks that the sweep reaches six o'clock and that the bottom right has turned green.

What remains to be checked by running is that both backends meet these points. The expectations follow from the documented draw order, the clip and the transition rules, and the tolerances match those already used for the same colours. I leave out the far corner of the picture in the wipe, because nothing in these tests says how the sector's outer side is built. When a helper fails, it should name the point it read, since one call covers several, so each read gets a SCOPED_TRACE with its coordinates.

@@ -4,7 +4,8 @@
  * the fixture's draw and compares points of the returned Frame with colours worked out by hand,
  * within a small tolerance. The renderer's lastFrame gives the counts of the latest draw. Each
  * test runs on two renderers, chosen by a bool parameter. Points are in design units, 768 × 1024,
- * with y going up.
+ * with y going up. Shapes are read close to their edges, on both sides, so that one drawn too
+ * small, too large or in the wrong place fails even where its middle has the right colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 using stage::Vec2;
 
 using SdlRendererTest = desktop::test::RendererTest;
+
+namespace {
+
+// How far from an edge its two sides are read. The picture has one pixel for each design unit, so
+// this leaves a whole pixel between the edge and the one read, for backends that round differently.
+constexpr float kBeside = 2;
+constexpr stage::Rect kPicture(0, 0, 768, 1024);
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Expects the colour just inside each of the box's four corners.
+void expectFilled(const Frame& f, const stage::Rect& box, Color4B want, int tolerance, const char* where) {
+    for (float x : {box.getMinX() + kBeside, box.getMaxX() - kBeside}) {
+        for (float y : {box.getMinY() + kBeside, box.getMaxY() - kBeside}) {
+            SCOPED_TRACE(::testing::Message() << "inside a corner, at (" << x << ", " << y << ")");
+            expectNear(f.at(x, y), want, tolerance, where);
+        }
+    }
+}
+
+// Expects the colour just outside the middle of each of the box's sides. A side on the border of
+// the picture has nothing beyond it to read and is passed over.
+void expectAround(const Frame& f, const stage::Rect& box, Color4B want, int tolerance, const char* where) {
+    const Vec2 points[] = {{box.getMinX() - kBeside, box.getMidY()},
+                           {box.getMaxX() + kBeside, box.getMidY()},
+                           {box.getMidX(), box.getMinY() - kBeside},
+                           {box.getMidX(), box.getMaxY() + kBeside}};
+    for (Vec2 p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= kPicture.getMaxX() || p.y >= kPicture.getMaxY()) continue;
+        SCOPED_TRACE(::testing::Message() << "outside a side, at (" << p.x << ", " << p.y << ")");
+        expectNear(f.at(p.x, p.y), want, tolerance, where);
+    }
+}
+
+}  // namespace
 
 TEST_P(SdlRendererTest, QuadsLandWhereTheDesignSaysWithColourOpacityAndBlending) {
     // A 2 × 2 texture: opaque white on top, half-transparent white below.
@@ -63,8 +98,52 @@
     // This point is 90 from the centre both ways. 90 + 90 is more than the diamond's reach of 100,
     // so it must stay black.
     expectNear(f.at(410, 660), {0, 0, 0, 255}, 2, "corner of the diamond's box, outside it");
+
+    // The red and the blue quad meet at x 384 and both end at y 512.
+    expectFilled(f, {0, 0, 384, 512}, {255, 0, 0, 255}, 2, "red quad up to its corners");
+    expectFilled(f, {384, 0, 384, 512}, {0, 0, 128, 255}, 3, "blue quad up to its corners");
+    expectAround(f, {0, 0, 768, 512}, kBlack, 2, "above the red and the blue quad");
+    expectFilled(f, {100, 100, 100, 100}, {255, 255, 0, 255}, 2, "additive quad up to its corners");
+    expectAround(f, {100, 100, 100, 100}, {255, 0, 0, 255}, 2, "red round the additive quad");
+    // The centres of the texture's two rows lie at y 900 and 700. Filtering mixes the rows between
+    // them, so only the parts beyond have one colour.
+    expectFilled(f, {0, 900, 200, 100}, {255, 255, 0, 255}, 3, "opaque end of the textured quad");
+    expectFilled(f, {0, 600, 200, 100}, {128, 128, 0, 255}, 4, "half-transparent end of the textured quad");
+    expectAround(f, {0, 600, 200, 400}, kBlack, 2, "round the textured quad");
+    expectFilled(f, {600, 900, 100, 100}, {255, 255, 255, 255}, 2, "scissor up to its corners");
+    expectAround(f, {600, 900, 100, 100}, kBlack, 2, "round the scissor");
+    // Each slanted edge from both sides: 47 + 47 is within the reach of 100, 53 + 53 beyond it.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            expectNear(f.at(500 + sx * 47, 750 + sy * 47), {0, 255, 255, 255}, 2, "inside a diamond's edge");
+            expectNear(f.at(500 + sx * 53, 750 + sy * 53), kBlack, 2, "outside a diamond's edge");
+        }
+    }
     // The list holds six quads, so this allows one call for each and lets the renderer join some.
     EXPECT_LE(m_renderer->lastFrame().calls, 6);
+}
+
+TEST_P(SdlRendererTest, AClipCutsATexturedQuadWithoutSqueezingItsPicture) {
+    // A 4 × 1 texture: two red texels, then two blue ones. Over 400 units each texel is 100 wide, so
+    // either clip keeps one whole texel, and the texel next to it has the same colour.
+    stage::RefPtr<stage::Texture2D> tex(stage::Texture2D::createWithPixels(
+        "halves", 4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    DrawList list;
+    DrawQuad first = rectQuad(0, 100, 400, 200, {255, 255, 255, 255}, tex.get());
+    first.clipped = true;
+    first.clip = {0, 0, 100, 1024};
+    list.add(first);
+    DrawQuad last = rectQuad(0, 500, 400, 200, {255, 255, 255, 255}, tex.get());
+    last.clipped = true;
+    last.clip = {300, 0, 100, 1024};
+    list.add(last);
+
+    Frame f = draw(list);
+    // The whole picture squeezed into the clip would be blue at x 98 and red at x 302.
+    expectFilled(f, {0, 100, 100, 200}, {255, 0, 0, 255}, 3, "first quarter: red");
+    expectAround(f, {0, 100, 100, 200}, kBlack, 2, "round the first quarter");
+    expectFilled(f, {300, 500, 100, 200}, {0, 0, 255, 255}, 3, "last quarter: blue");
+    expectAround(f, {300, 500, 100, 200}, kBlack, 2, "round the last quarter");
 }
 
 TEST_P(SdlRendererTest, ConsecutiveQuadsOfOneTextureGoInOneCall) {
@@ -73,9 +152,15 @@
     // the quads but their place, so nothing splits the run.
     for (int i = 0; i < 300; ++i)
         list.add(rectQuad(float(i % 30) * 25, float(i / 30) * 100, 20, 20, {9, 9, 9, 255}));
-    draw(list);
+    Frame f = draw(list);
     EXPECT_EQ(m_renderer->lastFrame().quads, 300);
     EXPECT_EQ(m_renderer->lastFrame().calls, 1);
+    // The one call must show every square in its own place, with the gaps left black.
+    for (int i = 0; i < 300; ++i) {
+        const stage::Rect square(float(i % 30) * 25, float(i / 30) * 100, 20, 20);
+        expectFilled(f, square, {9, 9, 9, 255}, 2, "a square of the run");
+        expectAround(f, square, kBlack, 2, "the gap round a square of the run");
+    }
 }
 
 TEST_P(SdlRendererTest, TriangleRunsDrawLikeMeshesWithVertexColoursUvsAndClip) {
@@ -128,6 +213,27 @@
     expectNear(f.at(600, 550), {0, 0, 255, 255}, 3, "the blue texels");
     expectNear(f.at(560, 850), {255, 255, 255, 255}, 2, "left of the scissor");
     expectNear(f.at(640, 850), {0, 0, 0, 255}, 2, "right of the scissor");
+
+    // The fan's long side is the line y = x: at 100 it bounds the lower triangle, at 300 the right
+    // one.
+    for (float d : {100.0f, 300.0f}) {
+        expectNear(f.at(d + 3, d - 3), {255, 0, 0, 255}, 2, "just below the fan's diagonal");
+        expectNear(f.at(d - 3, d + 3), kBlack, 2, "just above the fan's diagonal");
+    }
+    expectNear(f.at(398, 200), {255, 0, 0, 255}, 2, "just inside the fan's right side");
+    expectNear(f.at(402, 200), kBlack, 2, "just outside the fan's right side");
+    // At y 600 the blue triangle reaches from x 550 to 650.
+    expectNear(f.at(553, 600), {0, 0, 255, 255}, 3, "inside the blue triangle's left side");
+    expectNear(f.at(547, 600), kBlack, 2, "outside the blue triangle's left side");
+    expectNear(f.at(646, 600), {0, 0, 255, 255}, 3, "inside the blue triangle's right side");
+    expectNear(f.at(652, 600), kBlack, 2, "outside the blue triangle's right side");
+    expectNear(f.at(600, 502), {0, 0, 255, 255}, 3, "above the blue triangle's base");
+    expectNear(f.at(600, 498), kBlack, 2, "below the blue triangle's base");
+    // The scissor cuts at x 600 and leaves the triangle's own left side, at x 525, alone.
+    expectNear(f.at(597, 850), {255, 255, 255, 255}, 2, "just left of the scissor's edge");
+    expectNear(f.at(602, 850), kBlack, 2, "just right of the scissor's edge");
+    expectNear(f.at(528, 850), {255, 255, 255, 255}, 2, "inside the cut triangle's left side");
+    expectNear(f.at(522, 850), kBlack, 2, "outside the cut triangle's left side");
 }
 
 TEST_P(SdlRendererTest, BlendModesMixWithWhatIsUnderneath) {
@@ -158,6 +264,9 @@
     }
     Frame f = draw(list);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const stage::Rect square(float(i) * 150, 0, 100, 100);
+        // No mode may touch what lies beside its quad.
+        expectAround(f, square, kBlack, 2, cases[i].name);
         Color4B got = f.at(float(i) * 150 + 50, 50);
         // Adding gives red 200 + 128, which stops at 255, so here only a lower bound of 228 can be
         // asked for.
@@ -167,6 +276,7 @@
             continue;
         }
         expectNear(got, cases[i].want, 3, cases[i].name);
+        expectFilled(f, square, cases[i].want, 3, cases[i].name);
     }
 }
 
@@ -179,29 +289,43 @@
     // would be about 32, far outside the tolerance of 3.
     q.premultipliedTexture = true;
     list.add(q);
-    expectNear(draw(list).at(10, 10), {64, 0, 0, 255}, 3, "half of 128 over black");
+    Frame f = draw(list);
+    expectNear(f.at(10, 10), {64, 0, 0, 255}, 3, "half of 128 over black");
+    expectFilled(f, kPicture, {64, 0, 0, 255}, 3, "the same in the picture's corners");
 }
 
 TEST_P(SdlRendererTest, SpritesAndMeshesOfOneTextureGoInOneCall) {
     stage::RefPtr<stage::Texture2D> tex(
         stage::Texture2D::createWithPixels("page", 1, 1, {255, 255, 255, 255}));
     DrawList list;
-    const stage::DrawVertex tri[] = {{{0, 0}, {0, 0}}, {{10, 0}, {1, 0}}, {{0, 10}, {0, 1}}};
     const uint16_t one[] = {0, 1, 2};
     for (int i = 0; i < 300; ++i) {
-        list.add(rectQuad(float(i % 30) * 25, float(i / 30) * 100, 20, 20, {9, 9, 9, 255}, tex.get()));
+        float x = float(i % 30) * 25, y = float(i / 30) * 100;
+        list.add(rectQuad(x, y, 20, 20, {9, 9, 9, 255}, tex.get()));
         // True for 30 of the 300 rounds. A triangle run counts as one in quads, so the total is
         // 330, and mixing the two kinds must not split the call.
         if (i % 10 == 0) {
             DrawQuad item;
             item.texture = tex.get();
             item.color = {9, 9, 9, 255};
-            list.addTriangles(item, tri, 3, one, 3);
+            // In the free space above its sprite, where a missing triangle shows.
+            const stage::DrawVertex tri[] = {
+                {{x, y + 40}, {0, 0}}, {{x + 10, y + 40}, {1, 0}}, {{x, y + 50}, {0, 1}}};
+            EXPECT_TRUE(list.addTriangles(item, tri, 3, one, 3));
         }
     }
-    draw(list);
+    Frame f = draw(list);
     EXPECT_EQ(m_renderer->lastFrame().quads, 330);
     EXPECT_EQ(m_renderer->lastFrame().calls, 1);
+    const Color4B grey{9, 9, 9, 255};
+    for (int i = 0; i < 300; ++i) {
+        float x = float(i % 30) * 25, y = float(i / 30) * 100;
+        expectFilled(f, {x, y, 20, 20}, grey, 2, "a sprite of the run");
+        // Only every tenth sprite has a triangle above it. Its legs are 10 long, so 2 + 2 is inside
+        // and 8 + 8 beyond the slanted side.
+        expectNear(f.at(x + 2, y + 42), i % 10 == 0 ? grey : kBlack, 2, "where a triangle may be");
+        expectNear(f.at(x + 8, y + 48), kBlack, 2, "beyond a triangle's slanted side");
+    }
 }
 
 TEST_P(SdlRendererTest, AFadeDimsTheOutgoingSceneThenShowsTheIncomingOne) {
@@ -216,10 +340,14 @@
     // 200 × 0.5 = 100. At 0.9 a fifth of it is left, 200 × 0.8 = 160.
     t.progress = 0.25f;
     list.setTransition(t);
-    expectNear(draw(list).at(384, 512), {100, 0, 0, 255}, 3, "a quarter in: red under a half veil");
+    Frame f = draw(list);
+    expectNear(f.at(384, 512), {100, 0, 0, 255}, 3, "a quarter in: red under a half veil");
+    expectFilled(f, kPicture, {100, 0, 0, 255}, 3, "a quarter in: the veil reaches the corners");
     t.progress = 0.9f;
     list.setTransition(t);
-    expectNear(draw(list).at(384, 512), {0, 160, 0, 255}, 3, "near the end: green under a light veil");
+    f = draw(list);
+    expectNear(f.at(384, 512), {0, 160, 0, 255}, 3, "near the end: green under a light veil");
+    expectFilled(f, kPicture, {0, 160, 0, 255}, 3, "near the end: the veil reaches the corners");
 }
 
 TEST_P(SdlRendererTest, ARadialWipeShowsTheIncomingSceneInASectorFromTwelveOClock) {
@@ -237,6 +365,20 @@
     expectNear(f.at(600, 900), {0, 200, 0, 255}, 2, "top right: swept");
     expectNear(f.at(150, 900), {200, 0, 0, 255}, 2, "top left: not yet");
     expectNear(f.at(600, 100), {200, 0, 0, 255}, 2, "bottom right: not yet");
+    // Both sides of the sector's two edges, twelve o'clock (x 384) and three o'clock (y 512).
+    expectNear(f.at(390, 1000), {0, 200, 0, 255}, 2, "just after twelve o'clock");
+    expectNear(f.at(378, 1000), {200, 0, 0, 255}, 2, "just before twelve o'clock");
+    expectNear(f.at(760, 518), {0, 200, 0, 255}, 2, "just before three o'clock");
+    expectNear(f.at(760, 506), {200, 0, 0, 255}, 2, "just after three o'clock");
+
+    t.progress = 0.5f;  // half a turn: the right half
+    list.setTransition(t);
+    f = draw(list);
+    expectNear(f.at(600, 900), {0, 200, 0, 255}, 2, "half a turn, top right: still swept");
+    expectNear(f.at(600, 100), {0, 200, 0, 255}, 2, "half a turn, bottom right: swept now");
+    expectNear(f.at(150, 900), {200, 0, 0, 255}, 2, "half a turn, top left: not yet");
+    expectNear(f.at(390, 20), {0, 200, 0, 255}, 2, "just before six o'clock");
+    expectNear(f.at(378, 20), {200, 0, 0, 255}, 2, "just after six o'clock");
 }
 
 TEST_P(SdlRendererTest, TexturesAreUploadedAgainWhenTheirPixelsChange) {
